In the fake comm layer, a port's untaken failure does not share the life of the port. When a scripted failure makes CommClose fail, the port stays open, but an earlier failure that nobody has taken from it is lost. Conversely, when AddDevice replaces a device that is open, the old handle stops being a port, yet CommTakeFailure still hands out a failure for it. An untaken failure should stay with its port through a failed close, and should vanish when AddDevice drops the port. Otherwise tests of error reporting check behaviour that comm.h does not promise.

The contract I want the fake to honour is in comm.h. CommTakeFailure gives the last failure on a port that nobody has taken yet. For kInvalidHandle it gives what no open port keeps: the last failed open, the last failed close, and what a port left untaken when it closed. An untaken failure therefore belongs to the port for as long as the port is open, and it moves to the lone slot only when the port really closes.

CommClose gets this wrong because of the order of its steps. It first copies the port's entry in failures to lone and erases that entry, and only afterwards asks whether the close is to fail. If Injected(Op::Close) is true, it assigns a new CommFailure to lone, which overwrites the value just copied there, and returns false. The entry in failures is already gone and the copy in lone is replaced, so the earlier failure no longer exists anywhere, although the handle is still open.

A concrete case shows it. Take an open handle h, script FailNext(Op::Read, 1, ENODEV) and FailNext(Op::Close), then call CommRead and CommClose without taking anything in between. Today CommTakeFailure(kInvalidHandle) gives "Close" with EIO, which is right, but CommTakeFailure(h) returns false. With the change, the first answer is the same and CommTakeFailure(h) gives "Read" with ENODEV, because the close never happened and the port still has its own failure.

The opposite mistake is in AddDevice. When the name already exists, the loop erases the matching entries from openHandles and from notes, but it does not touch failures. Suppose a read on h has failed with ENODEV, nobody has taken the failure, and the test adds "COM1" again. CommNotes(h) then returns null, since the handle names no port, while CommTakeFailure(h) still returns true with "Read" and ENODEV. With the change, both functions agree that h is no longer a port, and CommTakeFailure(h) returns false.

Both faults have one cause. What the fake knows about an open port is spread over three maps with the same key: openHandles, notes and failures. Each function that opens, drops or closes a port has to keep the three in step by hand. AddDevice forgets one of them, and CommClose updates one of them before it knows whether the port closes at all.

Two small corrections would cure the symptoms: another erase in the AddDevice loop, and a later move of the failure in CommClose. I prefer to remove the cause. The comment on notes already says there is one per open handle, "as a port record keeps it", so I make that record real. A Port struct holds the device, the notes and the untaken failure, and World has a single map of ports. Erasing an entry then drops everything that belongs to the handle, and no function can forget a part.

The failure inside Port is a plain CommFailure, and a null call name means that there is none. CommTakeFailure already applies this rule to the lone slot, so both kinds of slot can be read in the same way. An optional would say the same thing with a second convention beside the existing one. CommTakeFailure can then choose a slot, return false if there is no slot or the slot is empty, and otherwise copy the value out and clear it.

I add OpenPort as the one lookup by handle and let OpenDevice use it, so that callers of OpenDevice keep the same result: the device, or null for a handle that is not open. Keep also goes through OpenPort. It still stores a failure with the port when the handle is open and in lone otherwise, so a failed open, which passes handle 0, ends up where it does today.

In CommClose, the decision has to come first. I evaluate Injected and look up the port before anything else changes. On failure, only lone is written, with the same call name and the same choice between the scripted error and EBADF. On success, the port's untaken failure moves to lone if there is one, and the record is erased after that. The device pointer must be read out of the record before the erase, because the loop that computes stillOpen needs it.

One consequence deserves attention. If a close fails and a second close then succeeds, the port's earlier failure now moves to lone at the second close. In the example, "Read" with ENODEV would replace the "Close" failure there if nobody had taken that one in the meantime. This follows from comm.h, since the failure is what the port left untaken when it closed. A caller that takes the close failure at once sees both, one after the other.

For a device that is added again, I have to choose between discarding the failure and moving it to lone. I discard it. AddDevice is a step of the test's own setup and not a close made by the code under test, and it already throws the notes away. Putting an old failure into lone there could surprise a test that goes on to look at a failed open or close.

Memory validity needs a check too, because CommNotes returns a pointer into the map. std::map does not move its elements when others are inserted or erased, so a pointer to the notes inside a Port is as stable as a pointer into the old notes map. The notes must also start zeroed. The member has an empty initializer, so a new record created at the open gives zeroed bytes, just as the explicit PortNotes{} does now.

In AddDevice, the hand-written loop can become std::erase_if over ports. It is the C++20 form for associative containers and comes with the map header. The project already relies on C++20, since comm.h has defaulted comparison operators. The comment about the order of the two erasures loses its subject and goes. Reset has just one container of ports to clear.

Tests should pin down four things. After a failed read and an injected close failure, the handle gives the read's failure once and kInvalidHandle gives the close's. After a later successful close, an untaken read failure is found under kInvalidHandle. After a device is added again, its old handle gives neither notes nor a failure. Finally, closing a handle that is not open still leaves "Close" with EBADF under kInvalidHandle.

@@ -22,20 +22,28 @@
 constexpr CommHandle kFirstHandle = 0x100;
 constexpr CommHandle kHandleStep = 4;
 
+// Everything the fake keeps for one open handle. The record is made by the open and goes with the
+// handle, so neither the notes nor an untaken failure can outlive the port, or be lost before it.
+struct Port {
+  Device* device = nullptr;
+  PortNotes notes{};      // zeroed when the port opens
+  CommFailure failure{};  // the last untaken failure; its call is null when there is none
+};
+
 // All state of the fake, held in one static instance that every function reaches through W().
 struct World {
-  // A deque keeps references to devices valid as more are added, which openHandles and callers
+  // A deque keeps references to devices valid as more are added, which the ports and callers
   // rely on.
   std::deque<Device> devices;  // stable references
-  std::map<CommHandle, Device*> openHandles;
-  std::map<CommHandle, PortNotes> notes;  // one per open handle, as a port record keeps it
+  std::map<CommHandle, Port> ports;  // one per open handle
   std::vector<Call> calls;
   // For each op, how many of its next calls are still to fail.
   std::array<unsigned, kOpCount> failNext{};
   std::array<bool, kOpCount> failAlways{};
   std::array<uint32_t, kOpCount> failError{};  // the error an injected failure gives
-  std::map<CommHandle, CommFailure> failures;  // each open port's last untaken failure
-  CommFailure lone{};                          // an open's or a close's
+  // The last untaken failure that no open port keeps: an open's, a close's, one on a handle that
+  // is not open, or what a port left when it closed.
+  CommFailure lone{};
   // A virtual clock in milliseconds; only reads, sleeps and AdvanceMs move it.
   uint64_t nowMs = 0;
   CommHandle nextHandle = kFirstHandle;
@@ -76,9 +84,15 @@
   return nullptr;
 }
 
+// The record of an open handle; null for any other handle.
+Port* OpenPort(CommHandle handle) {
+  const auto it = W().ports.find(handle);
+  return it == W().ports.end() ? nullptr : &it->second;
+}
+
 Device* OpenDevice(CommHandle handle) {
-  auto it = W().openHandles.find(handle);
-  return it == W().openHandles.end() ? nullptr : it->second;
+  const Port* port = OpenPort(handle);
+  return port == nullptr ? nullptr : port->device;
 }
 
 // Starts the record of a call; the caller fills in the rest.
@@ -97,10 +111,10 @@
 // slot of no port.
 void Keep(CommHandle handle, Op op, uint32_t error) {
   const CommFailure failure{OpName(op), error};
-  // Only an open handle has notes, so a failure on handle 0 or on a closed handle goes to the lone
-  // slot.
-  if (W().notes.count(handle) != 0) {
-    W().failures[handle] = failure;
+  // Only an open handle has a port record, so a failure on handle 0 or on a closed handle goes to
+  // the lone slot.
+  if (Port* port = OpenPort(handle)) {
+    port->failure = failure;
   } else {
     W().lone = failure;
   }
@@ -150,12 +164,10 @@
 void Reset() {
   World& world = W();
   world.devices.clear();
-  world.openHandles.clear();
-  world.notes.clear();
+  world.ports.clear();
   world.calls.clear();
   world.failNext.fill(0);
   world.failAlways.fill(false);
-  world.failures.clear();
   world.lone = CommFailure{};
   world.nowMs = 0;
   world.nextHandle = kFirstHandle;
@@ -165,14 +177,11 @@
 
 Device& AddDevice(const std::string& name) {
   if (Device* existing = Find(name)) {
-    // Adding a name that already exists drops every open handle to it and that handle's notes,
-    // then replaces the device in place, so existing references see the fresh one.
-    for (auto it = W().openHandles.begin(); it != W().openHandles.end();) {
-      if (it->second == existing) W().notes.erase(it->first);
-      // erase returns the following iterator; the notes are erased first, while the iterator is
-      // still valid.
-      it = it->second == existing ? W().openHandles.erase(it) : std::next(it);
-    }
+    // Adding a name that already exists drops every open handle to it, with that handle's notes
+    // and untaken failure, then replaces the device in place, so existing references see the
+    // fresh one. The failure is forgotten, not moved to the lone slot: nobody closed the port.
+    std::erase_if(W().ports,
+                  [existing](const auto& entry) { return entry.second.device == existing; });
     *existing = FreshDevice(name);
     return *existing;
   }
@@ -378,8 +387,8 @@
   device->open = true;
   // For a device opened more than once, this keeps only its latest handle.
   device->handle = handle;
-  world.openHandles[handle] = device;
-  world.notes[handle] = PortNotes{};
+  // The handle is new, so this makes a fresh record: zeroed notes and no failure.
+  world.ports[handle].device = device;
   call.ok = true;
   call.opened = handle;
   return handle;
@@ -388,24 +397,26 @@
 bool CommClose(CommHandle handle) {
   Call& call = fake::Begin(Op::Close, handle);
   auto& world = fake::W();
-  // An untaken failure stays where a caller that closed because of it finds it.
-  if (world.failures.count(handle) != 0) world.lone = world.failures[handle];
-  world.failures.erase(handle);
   const bool injected = fake::Injected(Op::Close);
-  // On an injected failure the handle stays open; closing a handle that is not open keeps EBADF.
-  if (injected || fake::OpenDevice(handle) == nullptr) {
+  const fake::Port* port = fake::OpenPort(handle);
+  // On an injected failure the handle stays open, and the port keeps its own untaken failure;
+  // closing a handle that is not open keeps EBADF.
+  if (injected || port == nullptr) {
     world.lone = CommFailure{
         fake::OpName(Op::Close),
         injected ? world.failError[static_cast<size_t>(Op::Close)] : static_cast<uint32_t>(EBADF)};
     return false;
   }
-  Device* device = fake::OpenDevice(handle);
-  fake::W().openHandles.erase(handle);
-  fake::W().notes.erase(handle);
+  // An untaken failure stays where a caller that closed because of it finds it. It moves only now
+  // that the port does close.
+  if (port->failure.call != nullptr) world.lone = port->failure;
+  // The device is read first, because the erase ends the record that port points to.
+  Device* device = port->device;
+  world.ports.erase(handle);
   bool stillOpen = false;
   // The device stays open while any other handle still refers to it, which only the null device
   // can have.
-  for (const auto& [h, d] : fake::W().openHandles) stillOpen = stillOpen || d == device;
+  for (const auto& [h, p] : world.ports) stillOpen = stillOpen || p.device == device;
   device->open = stillOpen;
   // Closing also clears the break state.
   device->breakOn = false;
@@ -414,9 +425,9 @@
 }
 
 PortNotes* CommNotes(CommHandle handle) {
-  const auto it = fake::W().notes.find(handle);
+  fake::Port* port = fake::OpenPort(handle);
   // The pointer stays valid until that handle is closed, the device is added again, or Reset runs.
-  return it != fake::W().notes.end() ? &it->second : nullptr;
+  return port != nullptr ? &port->notes : nullptr;
 }
 
 bool CommGetState(CommHandle handle, LineState* state) {
@@ -608,19 +619,20 @@
 
 bool CommTakeFailure(CommHandle handle, CommFailure* failure) {
   auto& world = fake::W();
-  CommFailure taken{};
-  // An invalid handle reads the lone slot, which opens and failed closes fill.
+  CommFailure* slot = nullptr;
+  // An invalid handle reads the lone slot, an open handle the slot of its port. Any other handle
+  // has no slot.
   if (handle == kInvalidHandle) {
-    taken = world.lone;
-    world.lone = CommFailure{};
-  } else if (const auto it = world.failures.find(handle); it != world.failures.end()) {
-    taken = it->second;
-    world.failures.erase(it);
-  }
-  // An empty slot has no call name, so nothing is taken. Taking a failure clears it, so a second
-  // call returns false; failure may be null to only test for one and clear it.
-  if (taken.call == nullptr) return false;
-  if (failure != nullptr) *failure = taken;
+    slot = &world.lone;
+  } else if (fake::Port* port = fake::OpenPort(handle)) {
+    slot = &port->failure;
+  }
+  // An empty slot has no call name, so nothing is taken.
+  if (slot == nullptr || slot->call == nullptr) return false;
+  // Taking a failure clears it, so a second call returns false; failure may be null to only test
+  // for one and clear it.
+  if (failure != nullptr) *failure = *slot;
+  *slot = CommFailure{};
   return true;
 }
 
